The tests for the bitmap page's views and windows would still pass if some of the behaviour they describe broke. The multi-bitmap drag claims page order but selects in that same order, and the single drag runs with nothing else selected. Undoing the drops is not covered. The window test checks only part of the sizes after undo, redo and for a small bitmap, and does not check that undo fits a window the user has resized. Please make both tests catch these regressions, keeping the checks they already make.

Both tests describe more than they verify. The inputs are sometimes chosen so that a correct and an incorrect implementation give the same answer, and some checks look at one dimension where the behaviour concerns two. The behaviour itself looks right, so the fault is in the tests' own logic, and that is where I fix it.

The clearest case is the drag of several bitmaps. The comment says the payload carries the selection in page order. At that point the page order is "b", "a", "c", and the test selects row 0 and then row 2. The selection order is therefore "b", "c", which is also the page order. A payload built straight from the list's selection order would pass. If I select row 2 first and then extend with row 0, the selection order becomes "c", "b", while the expected payload stays "b", "c". Only a payload sorted by page order passes then. The drop check gains from this too, because moving the two in selection order would end in "a", "c", "b" instead of "a", "b", "c".

The single drag has a similar gap. The page is meant to carry the selection when the pressed bitmap belongs to it, and otherwise the pressed bitmap alone. The test presses row 1 without having selected anything, so the "otherwise" branch never competes with a real selection. I select rows 0 and 2 first and assert that two items are selected, so that the setup cannot silently become vacuous. Pressing row 1 must still give a `BitmapDDData` for "b". An implementation that wrongly carried the existing selection would produce a `BitmapGridDDData` and fail the type check. The list probably reselects the pressed row on the press, but the expected payload is the same whether it does or not.

After the second drop the test only compares names. I add the check that the drag payload is gone, since a drag of several bitmaps should end as cleanly as a drag of one. I also undo both drops. Every change of a page is one step of the editor's undo history, and the tag counts as modified only while the history stands away from the last load or save. Moving two bitmaps is exactly where an implementation could commit once per bitmap by mistake. One undo must restore "b", "a", "c" and leave the editor dirty, and a second must restore "a", "b", "c" and leave it clean.

I call `editor->Undo()` there instead of sending Ctrl+Z. The keyboard route depends on which control has the focus after a drop, which is a different question. The window test already sends Ctrl+Z and Ctrl+Y while a bitmap window is open, and those key presses stay.

In the window test, the state after undo is checked through the window identity, `c->width` and both window sides, but not `c->height`. After redo only the two window sides are checked. If redo closed the window, the test would read through a stale pointer instead of reporting a failure. I want the same facts at each step: the page still tracks this window for this bitmap, the bitmap has the expected width and height, and the client area matches both.

Repeating five checks by hand at each step is how they came to differ, so I put them in one fixture helper, `ExpectFitted`. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to. It asserts the window identity first, before it touches `window`. Since a fatal assertion only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body also stops before it uses a window that may be gone.

The step where the user resizes the window also stops too early. The test sets the client size to 300 by 250, refreshes the page and expects that size to remain. That alone would also hold if the window had simply stopped following its bitmap. The window is meant to fit itself again when the bitmap's size changes, so I undo the crop after the refresh. The bitmap goes from 100 by 80 back to 120 by 100, and the window must go from 300 by 250 to 120 by 100.

The last check concerns the small bitmap. Its comment speaks of the minimum side, but only the width is compared with `BitmapWindow::kMinimumSide`. A window that clamped its width and left the height at the bitmap's own would pass. The constant names a side, not a width, so I expect the same value for the height.

The existing checks keep their expected values, either in place or through the helper, and the bitmaps themselves need no new data. What I rely on outside these lines is probably safe: that extending a selection adds the row whichever one was selected first, and that undo refreshes the bitmap windows before it returns.

@@ -62,6 +62,16 @@
     const Rect r = table->CellRect(table->ItemAtRow(row), -1);
     return {r.left + 20, r.top + 1 + dy};
   }
+  // `bitmap` is width x height, and `window` is still its window and shows it at that size.
+  static void ExpectFitted(X256BitmapBrowser* page, const CollectionBitmap* bitmap,
+                           const BitmapWindow* window, int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(page->WindowOf(bitmap), window);
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    EXPECT_EQ(window->ClientRect().Width(), width);
+    EXPECT_EQ(window->ClientRect().Height(), height);
+  }
   static std::vector<std::string> Names(const std::vector<CollectionBitmap*>& bitmaps) {
     std::vector<std::string> out;
     for (const CollectionBitmap* b : bitmaps) out.push_back(b->Name());
@@ -77,7 +87,11 @@
   ArchiveBrowserList* table = page->Table();
   ASSERT_EQ(table->ItemCount(), 3);
 
-  // One row: the bitmap itself, named; dropped in front of the first row it moves there.
+  // One row outside the selection: its bitmap alone, named; dropped in front of the first row
+  // it moves there.
+  table->Select(table->ItemAtRow(0), false);
+  table->Select(table->ItemAtRow(2), true);
+  ASSERT_EQ(table->SelectedItems().size(), 2u);
   const Point from = RowPoint(table, 1, 3);
   Move(from.x, from.y);
   Press(from.x, from.y);
@@ -98,10 +112,10 @@
   EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"b", "a", "c"}));
   EXPECT_TRUE(editor->dirty());
 
-  // The selection: all of it, in page order, under one label; dropped past the last row the
-  // two go to the end.
-  table->Select(table->ItemAtRow(0), false);
-  table->Select(table->ItemAtRow(2), true);
+  // The selection: all of it, in page order whatever the order of selecting, under one label;
+  // dropped past the last row the two go to the end.
+  table->Select(table->ItemAtRow(2), false);
+  table->Select(table->ItemAtRow(0), true);
   const Point last = RowPoint(table, 2, 3);
   Move(last.x, last.y);
   Press(last.x, last.y);
@@ -118,7 +132,16 @@
   Move(end.x, end.y);
   Release(end.x, end.y);
   Pump(4);
+  EXPECT_EQ(wm->DragData(), nullptr);
   EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Each drop is one step of the undo history, also the one that moved two bitmaps.
+  editor->Undo();
+  EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_TRUE(editor->dirty());
+  editor->Undo();
+  EXPECT_EQ(Names(page->PageBitmaps()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(editor->dirty());
 }
 
 TEST_F(X256BitmapViewsTest, ABitmapWindowFollowsItsBitmapsSizeThroughUndoAndRedo) {
@@ -137,19 +160,14 @@
   page->OpenBitmaps({c});
   BitmapWindow* window = page->WindowOf(c);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->ClientRect().Width(), 100);
-  EXPECT_EQ(window->ClientRect().Height(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(page, c, window, 100, 80, "opened after the crop"));
 
   CtrlKey('Z');
   Pump(2);
-  ASSERT_EQ(page->WindowOf(c), window);
-  EXPECT_EQ(c->width, 120);
-  EXPECT_EQ(window->ClientRect().Width(), 120);
-  EXPECT_EQ(window->ClientRect().Height(), 100);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(page, c, window, 120, 100, "crop undone"));
   CtrlKey('Y');
   Pump(2);
-  EXPECT_EQ(window->ClientRect().Width(), 100);
-  EXPECT_EQ(window->ClientRect().Height(), 80);
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(page, c, window, 100, 80, "crop redone"));
 
   // A refresh that leaves the size alone keeps the size the user gave the window.
   window->SetClientSize({300, 250});
@@ -157,11 +175,16 @@
   EXPECT_EQ(window->ClientRect().Width(), 300);
   EXPECT_EQ(window->ClientRect().Height(), 250);
 
-  // A small bitmap's window keeps the minimum side.
+  // An undo that changes the bitmap's size fits the window again, whatever size the user gave it.
+  editor->Undo();
+  ASSERT_NO_FATAL_FAILURE(ExpectFitted(page, c, window, 120, 100, "undone after a resize"));
+
+  // A small bitmap's window keeps the minimum side, in both directions.
   page->OpenBitmaps({page->PageBitmaps()[0]});
   const BitmapWindow* small = page->WindowOf(page->PageBitmaps()[0]);
   ASSERT_NE(small, nullptr);
   EXPECT_EQ(small->ClientRect().Width(), BitmapWindow::kMinimumSide);
+  EXPECT_EQ(small->ClientRect().Height(), BitmapWindow::kMinimumSide);
 }
 
 }  // namespace
